The tests do not show that two per-thread preview records stay separate: the size of the last allocated DIB block, and the progress bar a thread reports to. If threads shared either, a thumbnail worker could disturb the interface unnoticed. Cover both cases.

The comment above the per-thread records test says each thread has its own records, and the header promises the same for `DibBlockBytes` and `PreviewProgressCtrl`. Neither promise is really tested. In the progress test, the worker assigns `PreviewProgressCtrl = &bar` before it reports, and `&bar` is the value the interface thread already holds. If the pointer were one shared global, that worker would behave in the same way. The comment there says that a worker without this line would have its reports dropped, but that worker never runs without it.

For the bar, I start a first worker that sets no pointer, checks that its own `PreviewProgressCtrl` is null and reports 40. After joining it, I call `winui::test::PumpAll()` and expect the position to be 25 still. The pump matters because a report from another thread is posted, so a wrongly posted 40 would stay in the queue and an immediate `GetPos()` would return 25 anyway. I use a separate worker instead of an extra report at the start of the existing one, because the later 60 and 90 would overwrite a stray 40 before anyone looked at the position.

For the block size, I allocate on both threads with different results. A 1 x 1 block at 24 bits takes a 40-byte header and one padded row of 4 bytes, so this thread reads 44. The worker asks for 4 x 1 at 8 bits, which adds a 1024-byte colour table and gives 1068. After the join this thread must still read 44, whereas a shared variable would give 1068. I do not check the worker's value before it allocates, since the header only describes the value after an allocation.

Both blocks are freed by the thread that made them. The worker uses `EXPECT_NE` for its handle, and the interface thread can use `ASSERT_NE` because no thread is running at that point. The new progress check leaves the position at 25 and the queue pumped, so the worker that follows starts from the same state as before.

@@ -181,6 +181,24 @@
     }
 }
 
+// The size of the last block is kept per thread: a worker's allocation does not change what this
+// thread reads.
+TEST(DibBlocks, BlockBytesAreKeptPerThread)
+{
+    HGLOBAL mine = AllocDibBlock(1, 1, 24);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(DibBlockBytes, 40u + 4);
+    std::thread worker([] {
+        HGLOBAL block = AllocDibBlock(4, 1, 8);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(DibBlockBytes, 40u + 1024 + 4);
+        GlobalFree(block);
+    });
+    worker.join();
+    EXPECT_EQ(DibBlockBytes, 40u + 4);
+    GlobalFree(mine);
+}
+
 // Each thread has its own records: what a worker sets is not what the
 // interface thread sees.
 TEST(DrawingRecords, AreKeptPerThread)
@@ -243,6 +261,15 @@
     PreviewProgressCtrl = &bar;
     ReportPreviewProgress(25);
     EXPECT_EQ(bar.GetPos(), 25);
+    // A worker that sets no bar does not see this thread's one, so its report is dropped.
+    std::thread barless([] {
+        EXPECT_EQ(PreviewProgressCtrl, nullptr);
+        ReportPreviewProgress(40);
+    });
+    barless.join();
+    // Pumped first, as a report posted by mistake would move the bar only then.
+    winui::test::PumpAll();
+    EXPECT_EQ(bar.GetPos(), 25);
     std::thread worker([&bar] {
         // The pointer is per thread: without this line the worker would have no bar and its
         // reports would be dropped.
